The slider checks in the repaint test move a slider once and count what follows within 100 ms. A plot that repainted synchronously for every value change would still pass, although a drag delivers many values. Nothing checks that a window stays unpainted after its slider has moved, and the slider check passes without comparing anything if no plot is found in the window. We want two slider moves in a row to cost one paint per live plot and none per reference plot, a full second without paints after a move, and a failure when no plot is watched.

The class comment promises that a slider move repaints each plot it affects once, and that a window where nothing moves is not repainted at all. The slider check covers the first half in its simplest form. It calls `setValue(value)` once, waits 100 ms and compares each count in `paints.counts` with 1 for a live plot or 0 for a reference plot. A lecturer dragging a slider produces a run of values, and that is where the cost of a picture matters most.

A single `setValue` cannot tell a queued repaint from an immediate one. If a plot's slot called `repaint()` instead of `update()`, one move would still give a count of 1 and the present comparison would hold. With two moves and no event processing between them, `update()` merges both requests into one paint event, while `repaint()` paints twice. So the new check has to make two moves back to back and still expect exactly one paint.

For the second move I go back to the value the slider had when the window opened. That value is valid for the slider by construction, so I need no second value in the test data and no guess about a slider's range. It also makes the check stricter in a useful way: the slider ends where it began, yet the first move has already asked for a picture, so the expected count is 1 and not 0. I read the start value before the first move, because the slider's value may already have changed by the time the second one is made.

The rows can come from `sliderMoveRepaintsEachLivePlotOnce_data`, which already supplies the three columns `button`, `slider` and `value` that the new functions fetch. Copying the table would leave two lists to keep in step. Calling that function from the new `_data` functions means that a row added there later is covered by all three checks. If a row's value is refused and the slider is sent back, the reasoning does not change, because any further update request raised before the next paint joins the one already pending.

The comparison loop itself has a gap. It runs over `paints.counts`, so with an empty map the body never executes and the function passes without having compared anything. The plots are found by the beginning of their class name, so a renamed class could silently empty the map. I treat an empty map as a wrong result with its own message. Every window these rows open probably holds at least one live plot, since the check exists to count paints on them, so the stricter rule should hold for the program as it stands.

Three functions now need the same comparison, so I put it in `wrongCount`, next to `isReference`. It returns a string and does not use `QVERIFY2` inside, because that macro only returns from the function it stands in, and the calling test would carry on after a failure. With a returned string, the test function makes the single `QVERIFY2` call and stops there. The message for a wrong count keeps the wording "%1 painted %2 times", so an existing failure reads as before.

Two example inputs show the difference. Take a window whose only live plot paints synchronously on each value change. Under the present lines the single move gives a count of 1, the expected value is 1, and the check passes. Under the new lines the two moves give a count of 2, `wrongCount(paints, 1)` returns the plot's name followed by "painted 2 times", and the new check fails. Now take a window with no watched plots: the present loop passes, while `wrongCount` returns "no plot is watched" and the slider check fails.

The second half of the promise needs its own check for windows with sliders. The slider check stops looking after 100 ms, so a plot that kept repainting itself later would go unnoticed. The new function moves the slider, waits 100 ms for the resulting paint, and only then installs the counter. It then waits 1000 ms and expects 0 for live and reference plots alike. Creating the counter after the first wait means that there is nothing to reset, and the move's own paint cannot be mistaken for an idle one.

I keep the idle check separate from the one with two moves. Folding them together would save opening each window again, but a failure would then say less about which property broke. The price is a second of waiting per row, which is acceptable for a test that has to watch real time pass. A shorter wait would run faster but would miss a slow periodic repaint.

The two comments that describe what is checked have to follow. The opening comment mentions only a stopped synthesis animation as the idle case, so it gains the moved slider and the two moves in a row. The class comment gains the rule that moves made before the next paint share one repaint. The program itself stays as it is, since these checks only pin down behaviour that the class comment already claims or that follows from queued updates.

@@ -1,7 +1,9 @@
 /*
  * A Qt Test case that counts the paint events on a window's plots through an event filter. It
  * checks that setting one slider paints each live plot exactly once and each reference plot not at
- * all. It also checks that a synthesis plot whose animation has stopped receives no paints for a
+ * all, and that two moves made in a row share that one paint. It also checks that the plots of a
+ * synthesis window whose animation has stopped, or of a window whose slider has moved and whose
+ * plots have been painted for it, receive no paints for a
  * full second. Before each test function, init creates the menu and shows it full screen;
  * afterwards, cleanup closes every other top-level window, flushes the deferred deletions and
  * destroys the menu.
@@ -61,10 +63,23 @@
     return QString::fromLatin1(plot->metaObject()->className()).contains(QLatin1String("Reper"));
 }
 
+// What is wrong with the counts, or an empty string: each live plot is to be painted `live` times
+// and each reference plot not at all. A window without plots is wrong too, as it checks nothing.
+QString wrongCount(const PaintCounter &paints, int live)
+{
+    if (paints.counts.empty())
+        return QStringLiteral("no plot is watched");
+    for (const auto &[plot, count] : paints.counts)
+        if (count != (isReference(plot) ? 0 : live))
+            return QStringLiteral("%1 painted %2 times").arg(plot->objectName()).arg(count);
+    return QString();
+}
+
 } // namespace
 
 // A picture costs only when something changed: a slider move repaints each plot it affects
-// once, and a window where nothing moves is not repainted at all.
+// once, moves made before the next paint share that one repaint, and a window where nothing moves
+// is not repainted at all.
 class TestRepaints : public QObject
 {
     Q_OBJECT
@@ -143,12 +158,30 @@
         window->findChild<QSlider *>(slider)->setValue(value);
         // Gives the queued repaints 100 ms to be delivered before the counts are read.
         QTest::qWait(100);
-        for (const auto &[plot, count] : paints.counts) {
-            const int expected = isReference(plot) ? 0 : 1;
-            QVERIFY2(count == expected,
-                     qPrintable(
-                         QStringLiteral("%1 painted %2 times").arg(plot->objectName()).arg(count)));
-        }
+        const QString wrong = wrongCount(paints, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void sliderMovesInARowShareOneRepaint_data()
+    {
+        sliderMoveRepaintsEachLivePlotOnce_data();
+    }
+    void sliderMovesInARowShareOneRepaint()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, slider);
+        QFETCH(int, value);
+        QWidget *window = open(qPrintable(button));
+        QVERIFY(window);
+        auto *control = window->findChild<QSlider *>(slider);
+        const int start = control->value();
+        PaintCounter paints(window);
+        // No event is processed between the two moves, so their repaints must merge into one.
+        control->setValue(value);
+        control->setValue(start);
+        QTest::qWait(100);
+        const QString wrong = wrongCount(paints, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void settledSynthesisIsNotRepainted_data()
@@ -187,6 +220,26 @@
                                                 .arg(plot->objectName())
                                                 .arg(count)));
     }
+
+    void movedSliderLeavesWindowAtRest_data()
+    {
+        sliderMoveRepaintsEachLivePlotOnce_data();
+    }
+    void movedSliderLeavesWindowAtRest()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, slider);
+        QFETCH(int, value);
+        QWidget *window = open(qPrintable(button));
+        QVERIFY(window);
+        window->findChild<QSlider *>(slider)->setValue(value);
+        // The move's own repaint is over before the counter is installed.
+        QTest::qWait(100);
+        PaintCounter paints(window);
+        QTest::qWait(1000);
+        const QString wrong = wrongCount(paints, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 };
 
 VELTARN_TEST_MAIN(TestRepaints)
